The Qt Quick item tests write two checks out twice. Reading the item's `image()` and comparing it with the expected picture is spelled out in both tests that draw the panel. The value names of enumerations and of sets go through two nearly identical loops, which differ mainly in the number expected for each name. A later correction to one copy can easily miss the other. State each check once and keep everything that is verified today. A failing `image()` call must still fail the test and say so, but it need not end the test at that point.

Two checks in this test program exist as pairs of copies. The first pair declares a `QImage image`, calls `QMetaObject::invokeMethod(panel, "image", Q_RETURN_ARG(QImage, image))` under `ASSERT_TRUE`, and passes the result to `SameImage`. The second pair is in the test over the published properties. It has one block for `p.kind == "enumeration"` and one for `p.kind == "set"`, and each asserts the property's type and then loops over `p.values`, comparing `keyToValue` with a number.

The `image()` call is the more fragile pair, because the method is invoked by a string name with a return type macro. If that method ever changed its name or its return type, both copies would have to follow. The readers of the two tests also gain nothing from the three steps, since all they need to know is whether the item's own picture equals `expected`. One question like that fits a function returning `::testing::AssertionResult`, which is the form `SameImage` already has.

I therefore want a free function `HasImage(panel, expected)` beside `WaitFor`. It makes the call, returns an `AssertionFailure` with a short message if the call does not succeed, and otherwise returns what `SameImage` says. A function that returned only the `QImage` would be the obvious alternative. It would have to signal a failed call through a null image, however, and the test would then report a size mismatch of 0x0 instead of the real cause. Because the result of `SameImage` passes through unchanged, the message naming the first wrong pixel still reaches the output.

This does change how a failed call behaves. Today the `ASSERT_TRUE` leaves the test immediately, whereas `EXPECT_TRUE(HasImage(panel, expected))` records the failure and goes on. In the test that compares with `Forms().front()`, the picture comparison directly after the call is skipped today, and `HasImage` skips it too. In the scrolling test, the comparison of `window->grabWindow()` with `expected` now runs as well. It does not depend on `image()`, so it can only add information, and the test fails either way.

The order also shifts slightly in the scrolling test: the item's picture is now read after `ToolPicture` has run, not before. `ToolPicture` starts a separate process and waits for it with `waitForFinished`, which should not run this program's timers. The window is already grabbed after that call today, so the test already relies on the shown text standing still by then.

For the value names, the two loops share the index and the conversion of the name, and differ in the number they expect. An enumeration expects the index `i`, and a set expects `1 << bit`. I can name that difference once as `isSet` and choose the expected number with `isSet ? 1 << i : i`. The type assertion needs the same choice, because a set must still be checked with `isFlagType()` and an enumeration with `isEnumType()`. The `keyCount()` comparison applies to enumerations alone today, so it stays conditional; extending it to sets would be a new requirement on the item, not a simplification.

With a single loop, the `qmlName` lambda has only one caller left, so its expression can move into the loop with its comment. Take the set value `mbLeft`: the key is `MbLeft` under the present lines and under the new ones. If it is the first name of its set, the expected number is 1 in both. A third name expects 4 in a set and 2 in an enumeration, again in both. A property of any other kind enters neither block today and does not enter the merged one.

No new test case is called for, since these lines are the tests themselves. What has to hold is that every comparison survives with the same expected value and that its message still identifies the culprit. The property name stays attached to the type assertion, the value name to the number comparison, and the remark that `image()` is the control's own picture to the check in the first test.

@@ -36,6 +36,14 @@
     while (!done() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Whether the item's own picture, its image(), is `expected` pixel for pixel.
+::testing::AssertionResult HasImage(QQuickItem* panel, const QImage& expected) {
+    QImage image;
+    if (!QMetaObject::invokeMethod(panel, "image", Q_RETURN_ARG(QImage, image)))
+        return ::testing::AssertionFailure() << "image() could not be called";
+    return SameImage(image, expected);
 }
 
 class QuickItem : public ::testing::Test {
@@ -90,9 +98,7 @@
     EXPECT_TRUE(
         SameImage(shown.copy(box), expected.scaled(picture, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
         << "at ratio " << ratio;
-    QImage image;
-    ASSERT_TRUE(QMetaObject::invokeMethod(panel, "image", Q_RETURN_ARG(QImage, image)));
-    EXPECT_TRUE(SameImage(image, expected)) << "image() is the control's own picture";
+    EXPECT_TRUE(HasImage(panel, expected)) << "image() is the control's own picture";
 }
 
 TEST_F(QuickItem, RunsItsScriptAndRaisesTheAnimatorsEventsAndRefusalsAsSignals) {
@@ -108,11 +114,9 @@
     EXPECT_EQ(panel->property("noOfChars").toInt(), 10);
 
     // The window shows the scrolled text: the item's own picture, "C       AB".
-    QImage image;
-    ASSERT_TRUE(QMetaObject::invokeMethod(panel, "image", Q_RETURN_ARG(QImage, image)));
     QString error;
     const QImage expected = ToolPicture(QStringLiteral(KELVOR_LCDSCREEN), {"--line", "C       AB"}, error);
-    EXPECT_TRUE(SameImage(image, expected));
+    EXPECT_TRUE(HasImage(panel, expected));
     EXPECT_TRUE(SameImage(window->grabWindow(), expected));
 }
 
@@ -162,22 +166,19 @@
         const QMetaProperty property = meta.property(meta.indexOfProperty(qtName.toLatin1()));
         ASSERT_TRUE(property.isValid() && property.isWritable()) << qtName.toStdString();
         EXPECT_EQ(QString::fromLatin1(property.notifySignal().name()), qtName + "Changed");
-        // QML's enumeration values begin with a capital: the control's name with its first letter raised.
-        const auto qmlName = [](const QString& value) {
-            return (value.left(1).toUpper() + value.mid(1)).toLatin1();
-        };
-        if (p.kind == "enumeration") {
-            ASSERT_TRUE(property.isEnumType()) << qtName.toStdString();
-            for (int i = 0; i < p.values.size(); ++i)
-                EXPECT_EQ(property.enumerator().keyToValue(qmlName(p.values[i])), i)
+        // An enumeration's values count up from 0; a set's are one bit each, in the control's order.
+        const bool isSet = p.kind == "set";
+        if (isSet || p.kind == "enumeration") {
+            ASSERT_TRUE(isSet ? property.isFlagType() : property.isEnumType()) << qtName.toStdString();
+            for (int i = 0; i < p.values.size(); ++i) {
+                // QML's enumeration values begin with a capital: the control's name with its first letter
+                // raised.
+                const QString key = p.values[i].left(1).toUpper() + p.values[i].mid(1);
+                EXPECT_EQ(property.enumerator().keyToValue(key.toLatin1()), isSet ? 1 << i : i)
                     << p.values[i].toStdString();
-            EXPECT_EQ(property.enumerator().keyCount(), p.values.size());
-        }
-        if (p.kind == "set") {
-            ASSERT_TRUE(property.isFlagType()) << qtName.toStdString();
-            for (int bit = 0; bit < p.values.size(); ++bit)
-                EXPECT_EQ(property.enumerator().keyToValue(qmlName(p.values[bit])), 1 << bit)
-                    << p.values[bit].toStdString();
+            }
+            if (!isSet)
+                EXPECT_EQ(property.enumerator().keyCount(), p.values.size());
         }
     }
     QStringList own;
